The shutter tests check what an exposure gets once its wait is over: a start mode, or the message it gives up with. What it says while it is still waiting goes unchecked, although applications show that text to explain why a frame has not started. Have the request tables, the late guide frame, the waiting imaging dark and the cancelled guide wait also check that text, and check that a request in the tables that starts at once reports no wait. Also cover a guide capture on the simulated camera: while an imaging dark holds it back, its progress should say so, and cancelling it there should end it as cancelled while waiting.

`ShutterOwner::Acquire` has two ways to tell its caller about a wait. One is the `error` string, filled when the wait gives up. The other is an optional `WaitReport` callback with a context pointer, which names what the exposure waits for while the wait is still going on. The `Acquire` calls I am about to change all stop at `&error`, so the callback stays at its default `nullptr` and the second way is never exercised by them.

That matters because the two texts serve different moments. The limit is 120 seconds by default, so an application can sit in a wait for a long time before any error exists. During that time the only explanation is the reported text, which `Capture` passes on as `CaptureProgress::waitingFor` together with `CapturePhase::Waiting`. If the report were lost or named the wrong thing, the present checks on `o.error` would still pass.

The natural place to start is `Try`, because `ExpectRequests` goes through it for every row of its tables. If `Try` hands over a callback and puts the collected text into `Outcome`, each table row gains a check without any row changing. The column `waitsFor` already holds the name that the error must contain, and the report should contain the same name, so no second column is needed.

Take a guide light request with the imaging CCD in `Other::Dark`. Today `Try` returns `starts == false` and an `error` that contains "the imaging dark", and that is all the table compares. With the new lines the same request also yields `reported`, which must contain "the imaging dark" too. The wait limit in that helper is 0.05 seconds, but the report belongs to the wait itself and not to its end, so the short limit does not get in the way.

The opposite case is a guide light request with the imaging CCD idle. It starts with `kShutterOpen`, which is 1, and today only `starts` and the mode are compared. With the new lines `reported` must also be the empty string, because a request that never waits has nothing to name. This catches a false "waiting" message, which a user would see as a flicker before an ordinary exposure.

Two tests run `Acquire` on a second thread, so the collector needs a mutex: the test thread reads the text while the other thread may still be writing it. I therefore prefer a small class, `WaitLog`, with a static `Note` that matches the `WaitReport` signature, over a bare `std::string` as context. `Note` appends what it is given, and the checks look for a substring. I do this because the interface does not say how often the callback runs, and a repeated report of the same wait should not fail a test.

`WaitLog::Await` polls until some text has arrived and gives up after 5000 sleeps of one millisecond each. This bounded wait also makes the threaded tests more reliable. The imaging dark test now sleeps 50 ms and then expects `darkStarted` to be false, which would also hold if the thread had not reached `Acquire` yet. Once `Await` returns "the guide exposure that holds the shutter", the thread is known to have been refused a start, so the false flag means a real wait.

I keep the sleeps in both threaded tests. The report probably comes just before the thread blocks, and the sleep gives it time to get into the wait before `Ended` or `cancel` wakes it. In both tests I use `EXPECT_NE` and not an assertion that returns, because leaving the function before `join` would destroy a joinable `std::thread` and terminate the program.

The cancel test keeps its present meaning. `error` still starts as "untouched", which separates a cancelled wait from one that gave up. The report adds the other half: the guide request did name "the imaging readout" before the cancel reached it. The test for a late guide frame gets one more check as well, since "the end of the imaging exposure" is a reason that the state tables do not contain.

The owner alone does not show that the text reaches an application, so one case has to go through `Capture`. Running a real imaging dark beside it would make the result depend on timing. Instead I book the fixture's `shutter` directly with `Put(shutter, kImaging, Other::Dark)`, which holds it until something releases it. A guide capture of 0.5 seconds then has to wait, and the test polls `Progress()` until `waitingFor` is filled. I poll on the text and not on the phase, because the phase might be set slightly before the text.

After that the test cancels the capture and joins its thread. `CaptureResult` documents `Waiting` as the phase of a capture cancelled while it waits for the shutter, so I expect `CaptureOutcome::Cancelled`, `CapturePhase::Waiting` and zero lines read. The progress is copied before the cancel, since what `Progress()` returns afterwards is not something this test should fix. I compare neither the result's status nor its error text, because the interface does not spell them out for a cancel at this point.

The only new include is `<mutex>`, for the collector. Every existing comparison stays, and the tables keep their rows and expected modes. What remains to be confirmed is that the owner reports the same wording it later puts into the error. The interface suggests this, because the private `Decide` produces a single `waitingFor` string, and the substring checks leave room for any words around the name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,18 +24,45 @@
 }();
 
 constexpr unsigned kImaging = 0, kGuide = 1;
+
+// Collects what a waiting request reports; any thread may read it meanwhile.
+class WaitLog {
+  public:
+    static void Note(void* self, const std::string& waitingFor) {
+        WaitLog* log = static_cast<WaitLog*>(self);
+        std::lock_guard<std::mutex> g(log->m_);
+        log->text_ += waitingFor;
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> g(m_);
+        return text_;
+    }
+    // The text as soon as there is some; empty when none comes for seconds.
+    std::string Await() const {
+        for (int i = 0; i < 5000 && Text().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Text();
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::string text_;
+};
 
 // What a request gets: a start mode, or the wait's message.
 struct Outcome {
     bool starts = false;
     std::uint16_t mode = 0;
     std::string error;
+    std::string reported;  // while it waited; empty when it started at once
 };
 
 Outcome Try(ShutterOwner& owner, unsigned ccd, bool light, double seconds = 1.0) {
     std::atomic<bool> cancel{false};
     Outcome o;
-    o.starts = owner.Acquire(ccd, light, seconds, cancel, &o.mode, &o.error);
+    WaitLog waits;
+    o.starts = owner.Acquire(ccd, light, seconds, cancel, &o.mode, &o.error, WaitLog::Note, &waits);
+    o.reported = waits.Text();
     return o;
 }
 
@@ -67,10 +95,13 @@
         Put(owner, 1 - ccd, c.other);
         const Outcome o = Try(owner, ccd, c.light);
         EXPECT_EQ(o.starts, c.starts) << o.error;
-        if (c.starts)
+        if (c.starts) {
             EXPECT_EQ(o.mode, c.mode);
-        else
+            EXPECT_EQ(o.reported, "");
+        } else {
             EXPECT_NE(o.error.find(c.waitsFor), std::string::npos) << o.error;
+            EXPECT_NE(o.reported.find(c.waitsFor), std::string::npos) << o.reported;
+        }
     }
 }
 
@@ -110,6 +141,7 @@
     const Outcome late = Try(owner, kGuide, true, 2.8);
     EXPECT_FALSE(late.starts);
     EXPECT_NE(late.error.find("the end of the imaging exposure"), std::string::npos);
+    EXPECT_NE(late.reported.find("the end of the imaging exposure"), std::string::npos);
 }
 
 TEST(ShutterOwner, ImagingDarkWaitsForTheGuideFrameAndHoldsTheNextOneBack) {
@@ -119,8 +151,12 @@
     std::uint16_t darkMode = 0;
     std::atomic<bool> darkStarted{false};
     std::string error;
-    std::thread dark(
-        [&] { darkStarted = owner.Acquire(kImaging, false, 5.0, cancel, &darkMode, &error); });
+    WaitLog waits;
+    std::thread dark([&] {
+        darkStarted = owner.Acquire(kImaging, false, 5.0, cancel, &darkMode, &error, WaitLog::Note,
+                                    &waits);
+    });
+    EXPECT_NE(waits.Await().find("the guide exposure that holds the shutter"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(darkStarted);
     owner.Ended(kGuide);  // the guide frame's shutter closed
@@ -143,7 +179,11 @@
     std::uint16_t mode = 0;
     std::string error = "untouched";
     bool started = true;
-    std::thread guide([&] { started = owner.Acquire(kGuide, true, 1.0, cancel, &mode, &error); });
+    WaitLog waits;
+    std::thread guide([&] {
+        started = owner.Acquire(kGuide, true, 1.0, cancel, &mode, &error, WaitLog::Note, &waits);
+    });
+    EXPECT_NE(waits.Await().find("the imaging readout"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     cancel = true;
     guide.join();
@@ -223,6 +263,26 @@
     EXPECT_GE(during, 2);
 }
 
+TEST_F(SelfGuiding, WaitingGuideFrameSaysWhatHoldsItAndCanBeCancelledThere) {
+    Put(shutter, kImaging, Other::Dark);  // booked only: it holds until released
+    Capture capture(camera, &lock, &shutter);
+    Frame f;
+    CaptureResult r;
+    std::thread guide([&] { r = capture.Run({plans[kGuide], FrameType::Light, 0.5}, &f); });
+    CaptureProgress p = capture.Progress();
+    for (int i = 0; i < 5000 && p.waitingFor.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        p = capture.Progress();
+    }
+    capture.Cancel();
+    guide.join();
+    EXPECT_EQ(p.phase, CapturePhase::Waiting);
+    EXPECT_NE(p.waitingFor.find("the imaging dark"), std::string::npos) << p.waitingFor;
+    EXPECT_EQ(r.outcome, CaptureOutcome::Cancelled);
+    EXPECT_EQ(r.phase, CapturePhase::Waiting);
+    EXPECT_EQ(r.linesRead, 0u);
+}
+
 TEST_F(SelfGuiding, DarkTakesNoLightWhileTheGuiderLoops) {
     const double alone = Imaging(FrameType::Dark, 3.0);
     std::atomic<bool> stop{false};
